Touchpad scrolling needs proper support in the GTK control host. Today the scroll handler understands only up and down wheel steps. A finger swipe that GDK reports as fine-grained vertical movement is neither requested nor used.

Such swipes should reach the controls as the same 120-unit wheel calls they get now, with small movements adding up. After a quick swipe the list should coast on and slow down. The coast should end on a press, a key, a new scroll, or when the pointer leaves the control. Ordinary wheel steps must keep working, and sideways scrolling stays unhandled.

OnScroll computes a delta of 120 for GDK_SCROLL_UP and -120 for GDK_SCROLL_DOWN, and returns FALSE for every other direction. A GDK_SCROLL_SMOOTH event carries its movement in delta_x and delta_y, which the handler never reads, so it ends at the zero check. The constructor asks for GDK_SCROLL_MASK but not for GDK_SMOOTH_SCROLL_MASK, so GDK has no reason to send smooth events to the drawing area at all. A touchpad therefore works only as far as the backend turns its movement into discrete steps, and some backends probably do not.

Asking for the extra mask is the first half of the work, but it is not enough by itself. Once the mask is set, GDK can report an ordinary mouse wheel as smooth events too, so a handler that still ignored them could lose scrolling that works today. The mask and the conversion have to arrive together.

The conversion has to respect what the controls expect. MouseWheel is documented as +120 per notch turned away from the user and -120 toward, and this host has only ever passed exactly one of these two values. I could scale delta_y by 120 and pass fractions, but a control that looks only at the sign would then jump a full step for every tiny event. So I accumulate movement in notches and call PointerWheel once per whole notch, always with 120 or -120. The sign flips on the way, because a positive delta_y means down.

The accumulator needs state between events, and so does the coast. The host class is declared in its header, which I want to leave alone, so the state lives in a small class local to this source file and is attached to the drawing area with g_object_set_data_full. The host holds its own reference to the area, which keeps the state valid for as long as the host can use it, even if the window is destroyed first. The alternative, a static variable, would mix up the remainders of two hosts in one program.

Take a swipe of five events 16 ms apart, each with delta_y -0.25, followed by a stop event 16 ms later. Under the present lines each of them gives delta 0 and returns FALSE, so no control moves. Under the new lines the fourth event completes a notch and causes one PointerWheel call with 120, and 0.25 of a notch remains after the fifth. A single event with delta_y 1.0 gives one call with -120, exactly what GDK_SCROLL_DOWN gives now.

For the coast I measure the speed when the stop event arrives. Only samples from the last 100 ms count, so fingers that rest on the pad before lifting start nothing. The first remaining sample serves only as the starting time, because its movement happened before that moment. In the example, four events of 0.25 over 64 ms make 15.625 notches per second, which is above the 5 needed to start.

The speed then decays exponentially on the widget's frame clock, with a drag of 4 per second, until it falls below 1 notch per second. The distance per frame comes from the integral of the decay and not from speed times frame length, so the result hardly depends on the refresh rate. In the example the coast covers about 3.66 notches, and with the 0.25 left over the control gets three more calls. I cap the starting speed at 60, so even a violent swipe coasts at most about 15 notches.

A coast must never outlive the user's interest in it. A press of any button, a key press and a leave event all drop it, and so does a discrete wheel step. The key press matters particularly for Ctrl: the coast replays the modifier state of the last scroll event, and a user who reaches for a modifier is starting something else. A new swipe cancels the running coast before it counts anything, and a sideways swipe cancels it as well.

The pointer can also move while the coast runs. I do not want a slight twitch to kill it, so OnMotion only records the position, and each frame asks ControlAt whether the same control is still there. If it is not, the coast ends and the next control does not inherit it. The same comparison at every smooth event discards a remainder that was gathered over another control. ControlRemoved also clears the state when its control is the remembered one, so the pointer is not kept after the control leaves.

The end of a list deserves a thought. When PointerWheel returns false nobody used the notch, and a coast that continued would only burn frames, so it stops there. For a direct swipe the handler returns that same result, as it does for discrete steps. An event that completes no notch returns TRUE, because its movement is held and will count later.

Reversing direction should feel immediate. If 0.75 of a notch is pending upwards and the fingers turn round, the user should not have to undo that first, so a change of sign clears the remainder. I compare with the previous sample and not with the remainder itself. A small tolerance of 1e-6 absorbs rounding when fractions are summed, and it can leave a minute remainder of the opposite sign, which would otherwise look like a reversal.

GDK can deliver a discrete event as the emulated companion of a smooth one. With both kinds now requested, counting both would double the scrolling, so an emulated up or down step is swallowed with TRUE. Discrete events that are not emulated, including synthetic ones built in a test, keep their present path and value. An event that moves more sideways than vertically returns FALSE, in keeping with the present rule that only vertical steps are used.

Lifetime needs care because a tick callback holds a raw pointer. The destructor removes it right after disconnecting the signals, and before the overlay is destroyed. The frame clock also pauses while the area is unmapped, and a coast that resumed later would apply the whole pause as one frame, so unmapping cancels it. A second stop event during a coast is ignored, since it has no samples and would otherwise end the coast it follows.

A window test should send smooth events to DrawingArea and record the wheel calls of a control. It should pin down that four events of -0.25 give exactly one call with 120, that an up step and a down step still give 120 and -120, that a reversal drops the remainder, and that a mostly sideways event returns FALSE. For the coast, it should check that calls continue after a quick swipe and a stop event, that a button press ends them, and that destroying the host during a coast is harmless. The exact number of coasting notches is better checked as a range, because frame timing varies.

@@ -5,9 +5,14 @@
  * paints the controls in its draw handler, and turns GDK motion, button, crossing, scroll and key
  * events into the base host's pointer and key calls. As controls are added, moved or removed, the
  * real widgets they carry are stacked in the overlay above the drawing area. UseWindow binds a
- * window and makes it the host's form.
+ * window and makes it the host's form. TWheelMotion gathers the fine scrolling of touchpads into
+ * whole wheel notches and lets a quick swipe coast on after the fingers lift.
  */
 #include "controls/GtkControlHost.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "controls/NativeChild.h"
 #include "platform/ui/TrayIcon.h"
@@ -80,6 +85,164 @@
     }
 }
 
+// What PointerWheel takes for one notch of the wheel.
+constexpr int kNotchDelta = 120;
+// Sums of fractions may fall short of a whole notch by a rounding error; this much is forgiven.
+constexpr double kNotchSlack = 1e-6;
+// The speed of a swipe is measured over its last moments only, so that fingers resting on the
+// touchpad before they lift start no coast.
+constexpr guint32 kSpeedWindowMs = 100;
+// Speeds in notches per second: the slowest swipe that coasts, the fastest a coast starts with,
+// and the speed at which it ends.
+constexpr double kCoastMinStart = 5.0;
+constexpr double kCoastMaxStart = 60.0;
+constexpr double kCoastEnd = 1.0;
+// The speed of a coast falls by the factor e every 1 / kCoastDrag seconds, so a coast started at
+// speed v covers at most v / kCoastDrag notches.
+constexpr double kCoastDrag = 4.0;
+
+// The smooth scrolling of one host. Movement is counted in notches, positive away from the user,
+// and handed to PointerWheel one whole notch at a time, because that is what the controls know
+// from a wheel. The object hangs on the drawing area and is freed with it.
+class TWheelMotion {
+  public:
+    static void Attach(TGtkControlHost& host) {
+        GtkWidget* area = host.DrawingArea();
+        g_object_set_data_full(G_OBJECT(area), kKey, new TWheelMotion(host),
+                               [](gpointer wheel) { delete static_cast<TWheelMotion*>(wheel); });
+        // The frame clock pauses for an unmapped widget; a coast resumed later would leap. The
+        // host is the signal's data so that its destructor disconnects this handler too.
+        g_signal_connect(area, "unmap", G_CALLBACK(OnUnmap), &host);
+    }
+    static TWheelMotion& Of(GtkWidget* area) {
+        return *static_cast<TWheelMotion*>(g_object_get_data(G_OBJECT(area), kKey));
+    }
+
+    // Counts a smooth event; false when it completed a notch that no control used.
+    bool Scroll(const GdkEventScroll& event) {
+        const double notches = -event.delta_y;
+        TControl* target = host_.ControlAt(int(event.x), int(event.y));
+        // A remainder belongs to one control and one direction. The direction is that of the last
+        // sample, since kNotchSlack can leave a tiny remainder of the other sign.
+        const bool reversed = !samples_.empty() && samples_.back().notches * notches < 0;
+        if (tick_ || target != target_ || reversed) Forget();
+        target_ = target;
+        shift_ = ShiftOf(event.state);
+        PointerAt(int(event.x), int(event.y));
+        DropOldSamples(event.time);
+        samples_.push_back({event.time, notches});
+        pending_ += notches;
+        return Emit();
+    }
+
+    // The fingers left the touchpad: coasts on if they were quick enough.
+    void Lift(guint32 time) {
+        // A second stop event, for the other axis, must not end the coast the first one started.
+        if (tick_) return;
+        DropOldSamples(time);
+        double speed = 0;
+        if (samples_.size() > 1) {
+            // The first sample only marks the start: its movement was made before its time.
+            double notches = 0;
+            for (size_t i = 1; i < samples_.size(); ++i) notches += samples_[i].notches;
+            const guint32 ms = samples_.back().time - samples_.front().time;
+            if (ms > 0) speed = notches * 1000 / ms;
+        }
+        if (std::abs(speed) < kCoastMinStart) {
+            Forget();
+            return;
+        }
+        samples_.clear();
+        speed_ = std::clamp(speed, -kCoastMaxStart, kCoastMaxStart);
+        last_frame_ = 0;
+        tick_ = gtk_widget_add_tick_callback(host_.DrawingArea(), OnFrame, this, nullptr);
+    }
+
+    // Where the next notches go; a coast follows the pointer within its control.
+    void PointerAt(int x, int y) {
+        x_ = x;
+        y_ = y;
+    }
+
+    // Ends a coast and drops whatever was gathered.
+    void Forget() {
+        if (tick_) gtk_widget_remove_tick_callback(host_.DrawingArea(), tick_);
+        tick_ = 0;
+        target_ = nullptr;
+        pending_ = 0;
+        speed_ = 0;
+        samples_.clear();
+    }
+    void ForgetControl(const TControl& control) {
+        if (target_ == &control) Forget();
+    }
+    // Ends a coast, but keeps the remainder of a swipe still going on.
+    void StopCoast() {
+        if (tick_) Forget();
+    }
+
+  private:
+    struct TSample {
+        guint32 time;
+        double notches;
+    };
+    static constexpr const char* kKey = "control-host-wheel-motion";
+
+    explicit TWheelMotion(TGtkControlHost& host) : host_(host) {}
+
+    static void OnUnmap(GtkWidget* area, gpointer) { Of(area).Forget(); }
+
+    static gboolean OnFrame(GtkWidget*, GdkFrameClock* clock, gpointer self) {
+        auto* wheel = static_cast<TWheelMotion*>(self);
+        if (wheel->Coast(gdk_frame_clock_get_frame_time(clock))) return G_SOURCE_CONTINUE;
+        wheel->Forget();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Moves the coast on to the frame at that time (in microseconds); false when it is over.
+    bool Coast(gint64 now) {
+        // The first frame only starts the clock.
+        const double seconds = last_frame_ ? double(now - last_frame_) / G_USEC_PER_SEC : 0;
+        last_frame_ = now;
+        // Another control under the pointer does not inherit the coast.
+        if (host_.ControlAt(x_, y_) != target_) return false;
+        // The distance is the integral of the falling speed, whatever the frame rate.
+        const double kept = std::exp(-kCoastDrag * seconds);
+        pending_ += speed_ * (1 - kept) / kCoastDrag;
+        speed_ *= kept;
+        return Emit() && std::abs(speed_) >= kCoastEnd;
+    }
+
+    // Sends the whole notches gathered and keeps the fraction; false when one went unused.
+    bool Emit() {
+        const double whole = std::trunc(pending_ + std::copysign(kNotchSlack, pending_));
+        pending_ -= whole;
+        const int delta = whole > 0 ? kNotchDelta : -kNotchDelta;
+        for (int left = int(std::abs(whole)); left > 0; --left)
+            if (!host_.PointerWheel(delta, x_, y_, shift_)) return false;
+        return true;
+    }
+
+    void DropOldSamples(guint32 now) {
+        // Unsigned subtraction stays right when the event time wraps round.
+        std::erase_if(samples_,
+                      [now](const TSample& s) { return now - s.time > kSpeedWindowMs; });
+    }
+
+    TGtkControlHost& host_;
+    // The control under the pointer when the movement was made; null when there was none.
+    TControl* target_ = nullptr;
+    int x_ = 0;
+    int y_ = 0;
+    TShiftState shift_ = 0;
+    double pending_ = 0;
+    std::vector<TSample> samples_;
+    double speed_ = 0;
+    gint64 last_frame_ = 0;
+    // The tick callback of a running coast, else 0.
+    guint tick_ = 0;
+};
+
 }  // namespace
 
 // --- TGtkFormWindow ----------------------------------------------------------
@@ -202,7 +365,10 @@
     // A drawing area receives none of these events unless they are asked for.
     gtk_widget_add_events(area_, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
                                      GDK_BUTTON_RELEASE_MASK | GDK_LEAVE_NOTIFY_MASK |
-                                     GDK_ENTER_NOTIFY_MASK | GDK_SCROLL_MASK | GDK_KEY_PRESS_MASK);
+                                     GDK_ENTER_NOTIFY_MASK | GDK_SCROLL_MASK |
+                                     GDK_SMOOTH_SCROLL_MASK | GDK_KEY_PRESS_MASK);
+    // Before any signal is connected, since the handlers look it up on the area.
+    TWheelMotion::Attach(*this);
     g_signal_connect(area_, "draw", G_CALLBACK(OnDraw), this);
     g_signal_connect(area_, "motion-notify-event", G_CALLBACK(OnMotion), this);
     g_signal_connect(area_, "button-press-event", G_CALLBACK(OnButtonPress), this);
@@ -218,6 +384,8 @@
     // signals are cut next so that no callback reaches the host while it is torn down.
     DetachAll();
     g_signal_handlers_disconnect_by_data(area_, this);
+    // A coast runs on a tick callback, which is no signal and has to be removed by itself.
+    TWheelMotion::Of(area_).Forget();
     SetForm(nullptr);
     gtk_widget_destroy(overlay_);
     g_object_unref(overlay_);
@@ -258,6 +426,7 @@
 }
 
 void TGtkControlHost::ControlRemoved(TControl& control) {
+    TWheelMotion::Of(area_).ForgetControl(control);
     for (TNativeChild* child : control.NativeChildren()) {
         GtkWidget* widget = child->Widget();
         if (!widget) continue;
@@ -285,7 +454,8 @@
     return TRUE;
 }
 
-gboolean TGtkControlHost::OnMotion(GtkWidget*, GdkEventMotion* event, gpointer self) {
+gboolean TGtkControlHost::OnMotion(GtkWidget* area, GdkEventMotion* event, gpointer self) {
+    TWheelMotion::Of(area).PointerAt(int(event->x), int(event->y));
     static_cast<TGtkControlHost*>(self)->PointerMove(int(event->x), int(event->y),
                                                      ShiftOf(event->state));
     // Asks GDK for the next motion event, which is needed to keep receiving moves when motion
@@ -295,6 +465,8 @@
 }
 
 gboolean TGtkControlHost::OnButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer self) {
+    // Any button stops a coast, even one that the controls do not know.
+    TWheelMotion::Of(widget).Forget();
     auto* host = static_cast<TGtkControlHost*>(self);
     TMouseButton button;
     if (!ButtonOf(event->button, button)) return FALSE;
@@ -317,24 +489,44 @@
     return TRUE;
 }
 
-gboolean TGtkControlHost::OnLeave(GtkWidget*, GdkEventCrossing* event, gpointer self) {
+gboolean TGtkControlHost::OnLeave(GtkWidget* area, GdkEventCrossing* event, gpointer self) {
+    TWheelMotion::Of(area).Forget();
     // Crossing into one of our own real widgets is still a leave of the area.
     static_cast<TGtkControlHost*>(self)->PointerLeave();
     // FALSE lets the crossing event propagate further.
     return FALSE;
 }
 
-gboolean TGtkControlHost::OnScroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
+gboolean TGtkControlHost::OnScroll(GtkWidget* area, GdkEventScroll* event, gpointer self) {
+    TWheelMotion& wheel = TWheelMotion::Of(area);
+    if (event->direction == GDK_SCROLL_SMOOTH) {
+        if (event->is_stop) {
+            wheel.Lift(event->time);
+            return FALSE;
+        }
+        // Mostly sideways movement is left unhandled, like the sideways steps below; it still
+        // shows that the fingers are back on the touchpad.
+        if (event->delta_y == 0 || std::abs(event->delta_x) > std::abs(event->delta_y)) {
+            wheel.StopCoast();
+            return FALSE;
+        }
+        return wheel.Scroll(*event);
+    }
     int delta = 0;
-    if (event->direction == GDK_SCROLL_UP) delta = 120;
-    if (event->direction == GDK_SCROLL_DOWN) delta = -120;
+    if (event->direction == GDK_SCROLL_UP) delta = kNotchDelta;
+    if (event->direction == GDK_SCROLL_DOWN) delta = -kNotchDelta;
     // Only vertical steps map to a delta; other directions give 0 and are left unhandled.
     if (!delta) return FALSE;
+    // An emulated step accompanies a smooth event for the same movement, which is counted above.
+    if (gdk_event_get_pointer_emulated(reinterpret_cast<GdkEvent*>(event))) return TRUE;
+    wheel.Forget();
     return static_cast<TGtkControlHost*>(self)->PointerWheel(delta, int(event->x), int(event->y),
                                                              ShiftOf(event->state));
 }
 
-gboolean TGtkControlHost::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+gboolean TGtkControlHost::OnKeyPress(GtkWidget* area, GdkEventKey* event, gpointer self) {
+    // Modifier keys count too: a coast goes on with the modifiers of its swipe, not with new ones.
+    TWheelMotion::Of(area).Forget();
     auto* host = static_cast<TGtkControlHost*>(self);
     // Navigation keys go to KeyDown first; when no control takes them they fall through, and since
     // they type nothing they end unhandled.
